The registry promises that a value written by one process is seen at once by another, but no registry test writes from a second process. Add coverage showing that a key already open here returns the value another process has just stored.

The platform's registry header says that every call re-reads the file, so values written by another process are seen at once. The registry tests do not hold it to that for a second process, because their writes come from the test process itself. This leaves one kind of regression uncovered. If the implementation kept a process-wide copy of the registry and updated it in RegSetValueExW, a test that writes and reads in one process would still pass, while a real second process would go unseen.

The write therefore has to come from a different process. The core test support already declares RunInChild, which runs a function in a forked child and returns its exit code, or 128 plus the signal number. It takes a plain function pointer and a context pointer, so I put the child's work in a free function next to kItemKey instead of in the fixture. A gtest assertion that fails in the child would probably not reach the parent's results. For that reason the function reports through its return value: 1 when the key cannot be created or opened, 2 when the value cannot be stored, and 0 on success. The child should inherit KALMENO_REGISTRY through the fork, so it needs no context and the test passes nullptr.

The order of steps in the test matters. The parent first stores "parent" under DATA and opens the key, and only then does the child run. Opening the key afterwards would also pass with an implementation that reads the file once per open. The test asserts that the child's exit code is 0 before it queries, so a failed write in the child is not mistaken for a stale read in the parent.

As an example, take an implementation with a process-wide copy. The parent's query would return "parent" after the child has stored "child", and the present tests have no check on that outcome. With the new test, the comparison with "child" fails in that case. With the documented behaviour, the query re-reads the file and yields "child", so the test passes with the platform code as it is.

@@ -12,6 +12,18 @@
 
 // The key under HKEY_LOCAL_MACHINE that every test here writes and reads.
 const char16_t kItemKey[] = u"Software\\Microsoft\\Today\\Items\\Kalmeno";
+
+// Runs in a forked child: stores "child" as DATA. Returns the exit code, 0 when the value is stored.
+int StoreDataInChild(void*) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return 1;
+  const char16_t value[] = u"child";
+  LONG result = RegSetValueExW(key, u"DATA", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? 0 : 2;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -156,6 +168,19 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, AnOpenKeySeesAValueWrittenByAnotherProcess) {
+  SetString(u"DATA", u"parent");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The child writes while this process holds the key open.
+  ASSERT_EQ(RunInChild(StoreDataInChild, nullptr), 0);
+  WCHAR value[32];
+  DWORD size = sizeof value;
+  ASSERT_EQ(RegQueryValueExW(key, u"DATA", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(Utf8(value), "child");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, CreatingAnExistingKeyKeepsItsValues) {
   SetString(u"DATA", u"kept");
   HKEY key;
